Three checks in the console prompt tests say too little when they fail. If the local shell does not bring the screen back, the failure only reports that a comparison was false. If PROMPT is still set after the shell although it was unset before, the failure gives a pointer and not the text left behind. If a cleared buffer still holds a byte, the failure does not say at which position. Make these failure messages name what differs and where, so that a broken restore can be understood from the test output. The checks must stay as strict as they are.

The weakest message belongs to the screen check after `local_shell`. It is `EXPECT_TRUE(t.console.screen() == before)`, so GoogleTest receives only a `bool`. On failure it prints the expression, "Actual: false" and "Expected: true". `Screen` covers 25 rows of 80 cells, the cursor, the text window, the attributes, the video mode and the cursor's visibility, and a fault in any of them gives the same message.

The other two gaps are smaller but of the same sort. `EXPECT_EQ(std::getenv("PROMPT"), nullptr)` compares a `char*` with a null pointer, and GoogleTest formats a `char*` in `EXPECT_EQ` as an address, because it cannot assume that the pointer leads to a string. The loop after `clear_buffer(4, text)` prints the expression `text[i]` and the value found there, but never the value of `i`.

For the screen I want a function that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. It begins with `got == want` and returns success exactly when that holds, so the verdict still comes from `Screen`'s own equality. The rest runs only after the screens are known to differ, and it can only add text. If `Screen` gains a member later, a difference in it still fails the test, although the message does not name it until someone adds it to the function.

One alternative is to replace the comparison with separate `EXPECT_EQ` checks on cells, cursor and window. That would make the test responsible for listing every member, and a forgotten one would weaken the check. Another is a `PrintTo` for `Screen`, but it would print two full screens of 2000 cells each and leave the reader to find the one that changed. Listing each differing cell has a similar problem when the whole screen is lost, so I report the first one in full and then the number of differing cells. That number separates a single stray character from a screen that was never restored.

Take a shell that returns with the right cells but leaves the cursor in column 1, where `before` has column 3. The present line reports false and nothing else. The new one adds "cursor column: 1, expected 3" and no line about cells, because the cell count is 0. If instead the cell in row 1, column 1 comes back blank where `before` has an S, both in attribute 7, the message gives row 1, column 1, `' ' (32, 0x20)` in attribute 7, and `'S' (83, 0x53)` in attribute 7 as expected. I use `::testing::PrintToString` for the character because a cell can hold a control code or a CP437 byte above 127, and the numeric value stays readable then. The attributes are converted to `int`, since a `uint8_t` sent to a stream would appear as a character.

For PROMPT, `EXPECT_STREQ` accepts null pointers and treats a null pointer as equal only to another null pointer. An empty string therefore still fails, which matters because a variable set to nothing is not the same as an unset one. If the shell leaves `$P$G` behind, the present check shows an address, while the new one shows the text `$P$G`. When the variable is unset, both pass.

For the buffer, adding the index to the message is enough. If the byte at index 1 survives, the output then says "position 1". Comparing the first four bytes as one `std::string` would also work, but it would change the form of a simple loop for little gain.

No expectation about the program changes here, so no new test case is needed. The screen function has to compare cells with row and column counted from 1, as `Screen::at` does, and its loops run to `kScreenRows` and `kScreenCols` inclusive. To check the wording by hand, it is enough to move the cursor or overwrite one cell just after `local_shell` for a moment and read the failure.

@@ -21,6 +21,45 @@
 constexpr int kBackspace = 8;
 
 using ConsoleHost = TestHost;
+
+// Compares two screens and, when they differ, says where: the first cell that is not as expected,
+// the number of such cells, and the settings that are not as expected. The verdict is Screen's own
+// ==, which alone could report no more than "false".
+::testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) {
+            const Cell& g = got.at(row, col);
+            const Cell& w = want.at(row, col);
+            if (g == w || ++differing > 1) continue;
+            failure << "\nrow " << row << ", column " << col << ": "
+                    << ::testing::PrintToString(g.ch) << " in attribute " << int{g.attr}
+                    << ", expected " << ::testing::PrintToString(w.ch) << " in attribute "
+                    << int{w.attr};
+        }
+    }
+    if (differing > 0) failure << "\ncells that differ: " << differing;
+    const auto setting = [&failure](const char* name, int g, int w) {
+        if (g != w) failure << "\n" << name << ": " << g << ", expected " << w;
+    };
+    const TextInfo g = got.text_info();
+    const TextInfo w = want.text_info();
+    setting("cursor column", g.cur_x, w.cur_x);
+    setting("cursor row", g.cur_y, w.cur_y);
+    setting("cursor visible", got.cursor_visible, want.cursor_visible);
+    setting("window left", g.left, w.left);
+    setting("window top", g.top, w.top);
+    setting("window right", g.right, w.right);
+    setting("window bottom", g.bottom, w.bottom);
+    setting("text attribute", g.attr, w.attr);
+    setting("normal attribute", g.normal_attr, w.normal_attr);
+    setting("video mode", g.video_mode, w.video_mode);
+    setting("screen height", g.height, w.height);
+    setting("screen width", g.width, w.width);
+    return failure;
+}
 
 TEST(ConsoleInputLine, Editing) {
     struct Case {
@@ -90,7 +129,7 @@
     EXPECT_EQ(text[4], 'c');
     EXPECT_EQ(text[6], '\0');
     clear_buffer(4, text);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(text[i], '\0');
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(text[i], '\0') << "position " << i;
     EXPECT_EQ(text[4], 'c');
 }
 
@@ -125,7 +164,7 @@
     const Screen before = t.console.screen();
     setenv("PROMPT", "$p$g and a long tail of text", 1);
     local_shell(t.h);
-    EXPECT_TRUE(t.console.screen() == before);
+    EXPECT_TRUE(same_screen(t.console.screen(), before));
     // The setting returns in capitals and cut to 20 characters, so " of text" at its end is gone.
     EXPECT_STREQ(std::getenv("PROMPT"), "$P$G AND A LONG TAIL");
     EXPECT_EQ(t.console.suspends(), 1);
@@ -136,7 +175,8 @@
     ConsoleHost t;
     unsetenv("PROMPT");
     local_shell(t.h);
-    EXPECT_EQ(std::getenv("PROMPT"), nullptr);
+    // STREQ takes null pointers, and on failure it shows the text left behind, not its address.
+    EXPECT_STREQ(std::getenv("PROMPT"), nullptr);
 }
 
 TEST_F(LocalShellTest, AltCAtAPromptKeepsWhatWasTyped) {
